CaptureClient in the window drawing tests is declared to return COLORREF values, but red and blue come back exchanged, so a red pixel compares equal to RGB(0, 0, 255). It also reads the bitmap's memory right after BitBlt, although GDI may still hold that copy in its batch, so the pixels can be older than the copy. Captured pixels should be real COLORREFs, taken once the copy is complete. A test should pin the colours and the top-to-bottom row order, because the wait screen is judged by this capture. The wait screen's own checks stay as strict as today.

CaptureClient copies the window's client area into a DIB section and hands the words of that bitmap back as a vector of COLORREF. Two things go wrong between the BitBlt and the return. The memory behind bits is read as soon as BitBlt returns, and the words are passed on in the layout of the bitmap, which is not the layout of the type they are returned as.

The first problem is one of timing. GDI may collect calls that return a BOOL in a per-thread batch, so a successful BitBlt does not promise that the pixels have already reached the bitmap. For a DIB section whose memory the program reads directly, the documented rule is to call GdiFlush first. Without it, pixels.assign can copy whatever the bitmap held before the blit. A wait-screen check on such pixels would then fail, most likely by finding no white text, although the window painted correctly.

The second problem is the channel order. A word of a 32-bit DIB holds 0xRRGGBB below its unused top byte, whereas a COLORREF holds 0xBBGGRR. The present loop only clears the top byte. The comment above the function admits the 0xRRGGBB layout, and the comment in the wait-screen test explains that r and b are swapped there. That test gets away with it because it compares only with black and white and asks whether the three channels are equal. Any check against a colour whose red and blue differ would be wrong without a compiler warning, since the type claims that the value is a COLORREF.

A pure red pixel shows the difference. It is drawn with RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and the DIB stores it as 0xFF0000. The present loop returns 0xFF0000, which equals RGB(0, 0, 255), so the caller sees blue. With the conversion, GetBValue of the stored word gives 255 and becomes the red argument of RGB, and the result is 0x0000FF, as drawn. White stays 0xFFFFFF and a grey such as 0x808080 stays 0x808080, because exchanging equal channels changes nothing. The wait-screen test therefore counts the same white and coloured pixels for the same captured image.

I convert inside CaptureClient and not in its caller. The alternative is to return plain DWORDs and keep the warning comments, but then each later colour check has to remember the exchange. Doing it once where the bitmap's layout is known makes the declared return type true, and the caveat in the wait-screen loop can go because it would be false. Rebuilding each value with RGB also leaves the top byte zero, so the separate mask is no longer needed and exact comparisons still work.

GdiFlush belongs after the successful BitBlt and before the first read of bits. I do not make the capture depend on its return value. That value speaks for every call in the thread's current batch, which may include drawing done before the capture, so a failure there would not necessarily be a failure of this copy. The existing contract, an empty vector when the bitmap or the blit fails, stays as it is.

The conversion needs a test of its own, because black, white and grey cannot reveal an exchange of channels. I draw three bands directly into the window's DC, red at the top, then green, then blue, and compare the middle pixel of each band with the COLORREF it was drawn with. Under the present code the green band passes, while the red and blue bands each read as the other's colour. Bottom-up rows alone would also exchange the top and bottom bands, so the test pins the row order too. The two faults together could cancel out in a symmetric red and blue picture, so I put a fourth band in yellow at the bottom, which makes the sequence asymmetric.

The bands are drawn by the test and not by the plug-in, so the new test says nothing about the paint handler and rests only on the capture. It needs the window to be visible and uncovered, which the wait-screen test already needs. The flush cannot be pinned down reliably, since whether GDI batches a given blit is its own choice, so a comment beside the call has to carry that reason.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The window's client area as 0xRRGGBB values, row by row from the top.
+// The window's client area as COLORREF values, row by row from the top: a pixel drawn with
+// RGB(r, g, b) compares equal to RGB(r, g, b) here.
 std::vector<COLORREF> CaptureClient(HWND window, const RECT& client) {
   // Stays empty when the bitmap cannot be created or the copy fails, so callers must check for
   // that before they index it.
@@ -37,11 +38,15 @@
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memoryDc, bitmap);
     if (BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY)) {
+      // GDI may still hold the copy in this thread's batch; the bitmap's memory may be read
+      // directly only after a flush.
+      GdiFlush();
       const auto* words = static_cast<const DWORD*>(bits);
       pixels.assign(words, words + client.right * client.bottom);
-      // The top byte of each word is not part of the colour; clearing it lets callers compare with
-      // 0xFFFFFF exactly.
-      for (COLORREF& p : pixels) p &= 0xFFFFFF;
+      // The bitmap's words are 0xRRGGBB under an unused top byte, and a COLORREF is 0xBBGGRR. So
+      // GetBValue reads a word's red and GetRValue its blue; RGB puts both in their places and
+      // leaves the top byte zero, which lets callers compare exactly.
+      for (COLORREF& p : pixels) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memoryDc, old);
@@ -106,6 +111,33 @@
   RenderPluginWindow(nullptr);
   RenderPluginWindow(gone);
   EXPECT_EQ(scene_.renders, 0);
+}
+
+// The capture that the wait screen is judged by gives each colour back as it was drawn, with the
+// rows from the top down.
+TEST_F(PluginWindowTest, CaptureKeepsColoursAndRowOrder) {
+  RECT client = {};
+  GetClientRect(window_, &client);
+  // From the top down. The yellow band keeps the order asymmetric: with the first three alone,
+  // swapped channels and flipped rows would cancel out.
+  const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  const LONG bandHeight = client.bottom / 4;
+  ASSERT_GT(bandHeight, 0);
+  HDC dc = GetDC(window_);
+  for (LONG i = 0; i < 4; ++i) {
+    const RECT band = {0, i * bandHeight, client.right, (i + 1) * bandHeight};
+    HBRUSH brush = CreateSolidBrush(bands[i]);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+  }
+  ReleaseDC(window_, dc);
+
+  std::vector<COLORREF> pixels = CaptureClient(window_, client);
+  ASSERT_FALSE(pixels.empty());
+  for (LONG i = 0; i < 4; ++i) {
+    const LONG y = i * bandHeight + bandHeight / 2;
+    EXPECT_EQ(pixels[y * client.right + client.right / 2], bands[i]) << "band " << i;
+  }
 }
 
 // Black client area, "Wait..." centred in white, nothing else.
@@ -130,8 +162,6 @@
       COLORREF pixel = pixels[y * client.right + x];
       if (pixel == 0x000000) continue;
       BYTE r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-      // The words hold red and blue in the opposite order to COLORREF, so r and b are swapped
-      // here; a test for equal channels gives the same result either way.
       if (r != g || g != b) ++coloured;
       if (pixel == 0xFFFFFF) ++white;
       minX = std::min(minX, x);
